Edit control positions do not always agree with the text the control holds. In text that is not clean UTF-8, stray continuation bytes are not counted, so selecting everything and replacing it can leave bytes behind that no selection reaches. After CopyStateFrom brings in a shorter text, GetSel can report a range past its end, and ReplaceSel then puts the caret there too. Make each byte of the text selectable, with a stray continuation byte counting as one character in lengths and positions, and keep reported ranges and the caret inside the text. Results for valid UTF-8 with an in-range selection must stay as they are.

The edit code keeps its selection in characters and its text in bytes, and three pieces of code have to agree on what a character is: GetTextLength, ByteOffset and the loop in ReplaceSel that computes added. All three use the same test, which ignores any byte of the form 10xxxxxx. For valid UTF-8 this is correct, because each such byte follows a lead byte that has already been counted.

The test goes wrong when a continuation byte has no lead byte. ByteOffset skips continuation bytes before it compares seen with index, so for index 0 it returns the offset of the first byte that is not a continuation byte. If the text begins with the tail of a character that was cut in half, position 0 lies after that tail, and no position lies before it.

Take the five bytes BD 93 'a' 'b' 'c'. GetTextLength gives 3 today, so SetSel(0, -1) stores the range 0 to 3. ReplaceSel("x") then gets 2 from ByteOffset for the start and 5 for the end, and the text becomes BD 93 'x'. The user has selected everything and typed over it, yet two bytes of the old text survive. A text of nothing but continuation bytes is worse: its length is 0, and ReplaceSel only appends to it.

Stray bytes in the middle of a text are less harmful but still awkward. In 'a' 80 'b' the byte 80 is attached to the 'a', so SetSel(0, 1) followed by ReplaceSel removes both bytes. There is no way to remove only the damaged byte and keep the letter.

The second mismatch does not need damaged text. CopyStateFrom assigns m_text directly and knows nothing of the range that a CEdit keeps. The dialog code calls it when one control takes over the state of another. If an edit holds the range 4 to 6 and receives the text "ab", GetSel still returns 4 and 6, although the text has two characters.

ReplaceSel makes that worse, because it computes the new caret as m_selStart + added. With the stale range 4 to 6 over "ab", both offsets come out as the text size, so ReplaceSel("x") correctly yields "abx", but the caret becomes 5 in a text of three characters. Both problems have the same root: positions are not derived from the text that is actually there.

So I want one definition of a character that assigns each byte to exactly one character. A lead byte announces one, two or three continuation bytes, and the character takes as many of them as really follow. Any other byte, including a continuation byte that nothing announced, is a character of its own. NextChar holds this rule, while SkipChars and CharsBefore only step with it, so lengths, offsets and the caret cannot drift apart.

I considered treating each byte of an incomplete sequence as a separate character, which is stricter. However, a truncated sequence such as E5 AE counts as one character today and can be selected and removed as a whole, so nothing is wrong there. Keeping it as one character limits the change to the bytes that are really out of place. For the same reason I do not check for overlong forms or surrogates: the rule needs to find boundaries, not to validate the text.

Another way would be to clean the text when it enters the control, for example by substituting a replacement character. I reject that because GetWindowText would then return something other than what the caller stored. A control model should not rewrite its data silently. Counting the stray bytes leaves the text untouched and still lets the user delete them.

For the stale range, resetting the selection inside CopyStateFrom looks tempting, but the function belongs to CWndControl and handles only members of that class. Giving it knowledge of CEdit would need a virtual hook in the header. It is simpler to fit the range to the text where it is used. GetSel takes the minimum of each stored position and the length, and SkipChars stops at the end of the text, so both agree on where a stale range lies. A comment in CopyStateFrom records this, because the omission would otherwise look like an oversight.

The caret needs some care. Counting the characters of the inserted text separately and adding them to m_selStart is not safe under the new rule, because bytes can join across the seam. If the text before the caret ends in a lone E5 and the inserted text is AE 8B, the inserted bytes count as two strays by themselves, but in the result all three bytes form one character. I therefore count, in the resulting text, the characters that start before the end of the insertion. That number can never exceed the length, because both come from the same walk over the same string.

With the new code the first example gives a length of 5, SetSel(0, -1) selects 0 to 5, and ReplaceSel("x") replaces bytes 0 to 5, so the text is exactly "x" with the caret at 1. In the stale case GetSel reports 2 and 2, and ReplaceSel("x") gives "abx" with the caret at 3. Valid text is unaffected: for "宋体" with the range 1 to 2, the offsets are 3 and 6 as before, and inserting "x" leaves the caret at 2. SimplexParserDlg sets its caret with GetTextLength for both ends, and that still means the end of the text.

The cost is small. ReplaceSel finds the end offset by continuing from the start offset, so it no longer begins a second scan from byte 0, but it walks the result once to place the caret. GetSel becomes linear in the length of the text, which should not matter for the short texts that dialog edits probably hold.

Tests should pin down the leading stray bytes, including a text made only of them, and the stray byte after 'a' that can now be removed alone. They should also cover a truncated sequence that still counts as one character, an insertion that completes a lone lead byte, and a range left over from a longer text before CopyStateFrom. A case with valid multi-byte text belongs beside them, to show that ordinary lengths, ranges and carets do not move.

@@ -3,7 +3,9 @@
  * edit text with its selected range. The combo code keeps m_selection either -1 or a valid index
  * into m_items, which GetWindowText relies on when it reads the entry without a check. An editable
  * combo also has m_text, which SetCurSel overwrites with the chosen entry. Edit positions count
- * UTF-8 characters, while the string is cut by bytes, so ByteOffset translates between the two.
+ * UTF-8 characters, while the string is cut by bytes. NextChar alone decides where a character
+ * ends, also in text that is not valid UTF-8; SkipChars and CharsBefore translate between the two
+ * by stepping with it, so lengths, ranges and the caret always agree with the text.
  */
 #include "platform/ui/Controls.h"
 
@@ -13,6 +15,8 @@
 #include "platform/framework/Strings.h"
 
 void CWndControl::CopyStateFrom(const CWndControl& other) {
+    // The selected range of an edit is not part of this state. The new text may be shorter than the
+    // range the edit still holds; CEdit fits the range to the text whenever it uses it.
     m_text = other.m_text;
     // A member object that already has a name keeps it; only a nameless one takes the name of the
     // control it replaces.
@@ -123,17 +127,50 @@
 
 namespace {
 
-// Byte offset of character `index` of UTF-8 text (the length when past the end).
-std::size_t ByteOffset(const std::string& text, int index) {
-    int seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so an offset
-        // returned from the loop is at the start of a character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (seen == index) return i;
-        ++seen;
-    }
-    return text.size();
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of continuation bytes that a lead byte announces; 0 for ASCII and for bytes that cannot
+// lead a character.
+int AnnouncedContinuations(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// Byte offset just after the character that starts at byte `at`, which must lie inside the text.
+// Every byte belongs to exactly one character, so that any of them can be selected:
+//   - a lead byte takes the continuation bytes it announces, or as many of them as follow it, so
+//     a sequence that was cut short is still one character;
+//   - a continuation byte that no lead byte announced is a character by itself: 'a' 80 'b' has
+//     three characters.
+std::size_t NextChar(std::string_view text, std::size_t at) {
+    int expected = AnnouncedContinuations(text[at]);
+    ++at;
+    while (expected > 0 && at < text.size() && IsContinuation(text[at])) {
+        ++at;
+        --expected;
+    }
+    return at;
+}
+
+// Byte offset reached from the character start `at` by stepping over `count` characters (the
+// length when the text ends before that).
+std::size_t SkipChars(std::string_view text, std::size_t at, int count) {
+    for (; count > 0 && at < text.size(); --count) at = NextChar(text, at);
+    return at;
+}
+
+// Number of characters that start before byte `offset`. An offset inside a character counts that
+// character too, and the result is never above the number of characters in the text.
+int CharsBefore(std::string_view text, std::size_t offset) {
+    int n = 0;
+    for (std::size_t at = 0; at < offset && at < text.size(); at = NextChar(text, at)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -144,9 +181,7 @@
 }
 
 int CEdit::GetTextLength() const {
-    int n = 0;
-    for (unsigned char c : m_text) n += (c & 0xC0) != 0x80;
-    return n;
+    return CharsBefore(m_text, m_text.size());
 }
 
 void CEdit::SetSel(int start, int end) {
@@ -160,15 +195,19 @@
 }
 
 void CEdit::GetSel(int& start, int& end) const {
-    start = m_selStart;
-    end = m_selEnd;
+    // CopyStateFrom may have put a shorter text under the range: 4, 6 on two characters reads as
+    // 2, 2.
+    const int length = GetTextLength();
+    start = std::min(m_selStart, length);
+    end = std::min(m_selEnd, length);
 }
 
 void CEdit::ReplaceSel(std::string_view text) {
-    const std::size_t from = ByteOffset(m_text, m_selStart);
-    const std::size_t to = ByteOffset(m_text, m_selEnd);
+    const std::size_t from = SkipChars(m_text, 0, m_selStart);
+    const std::size_t to = SkipChars(m_text, from, m_selEnd - m_selStart);
     m_text.replace(from, to - from, text);
-    int added = 0;
-    for (unsigned char c : text) added += (c & 0xC0) != 0x80;
-    m_selStart = m_selEnd = m_selStart + added;
-}
+    // The caret is counted in the resulting text, not from the old position and the length of the
+    // new text: incomplete sequences can join where the pieces meet, as a lone E5 before the caret
+    // does with an inserted AE 8B, and an old position may have been past the end.
+    m_selStart = m_selEnd = CharsBefore(m_text, from + text.size());
+}
